The picture track writer derives the interval for its decode times from the wrong pictures. For a run taken from a file, it measures the source's pace over the whole track, so a run that shows only every second picture gets an interval half as long as it should be, and its decode times come out uneven. For a rendered run, it ignores the pace of the layers' tracks, so slowed material delays the first picture. The source's pace should come from the pictures that the measured run uses, for rendered runs and runs that play backwards too.

`intervalOf` gives the usual time between two pictures, and its comment states the intent: the source's own pace counts where it is quicker, so that slowed material does not delay the first picture. The result goes to `DecodeTimes`, which holds decode times back by the reorder depth times the interval, plus one tick for each step of that depth. Too long an interval delays the first picture needlessly. Too short an interval leaves the delay smaller than the reordering needs, and the decode times are then squeezed against the pictures still to come instead of being evenly spaced.

The present code measures the source over every picture in the stream's table, from 0 to `pictureCount()`, whether or not the run shows it. That is right for a slowed run that uses each picture, but wrong for one that leaves pictures out. Take a file at 60 pictures a second in a 90000 timescale, so 1500 ticks apart, and a job in 600 ticks a second whose run shows pictures 0, 2, 4 and 6 at 0, 20, 40 and 60. The shown interval is 20, the whole table gives 1500 ticks or 10 of the job's, and `std::min` returns 10. With a reorder depth of 2, the delay is then 22 ticks instead of 42.

The second gap is the early return when `run->file` is null. That covers black, where there is nothing to measure, but also rendered runs, whose sources are in `layers`. Suppose a layer at 30 pictures a second is slowed to half speed, so that pictures 0, 1 and 2 are shown at 0, 40 and 80. The function returns 40 and never looks at the layer, although the same material taken straight from a file would give 20. This is exactly the delay that the comment says should not happen.

Both gaps have the same remedy: measure the source times of the pictures that the run actually uses. `ShownPicture::picture` and `RunLayer::pictures` both hold numbers in order of presentation, which is what `timeOfPicture` takes. In the first example, numbers 0, 2, 4 and 6 lie 3000 ticks apart in the source, which rescales to 20, so the result is 20. In the second, the layer's pictures also lie 3000 ticks apart, so the result is 20 rather than 40. A slowed file run that uses consecutive pictures of an evenly paced source still gets the source's interval as before.

I considered simply dropping the source measurement and trusting the shown times, but that would bring back the long delay for slowed file runs. Scaling the whole-table interval by the share of pictures used would be fragile for a source with a varying rate or for a short excerpt of a long track. Taking the times of the used pictures handles both, and `usualInterval` stays a median, so a single gap has little weight.

The numbers need some care before they are measured. A run that plays backwards has falling numbers, while `usualInterval` expects rising times, and unsorted input would give a negative distance that `std::min` would then prefer. A layer may also repeat a number while its picture stays on screen, and those zero distances could drag the median to 0. So I sort the numbers and remove duplicates first. If fewer than two remain, as with a still image under a moving layer, that source has no pace and must not contribute the 0 that `usualInterval` returns for a single time.

A table that cannot be obtained keeps its present meaning: that source is skipped and the shown interval stands. With several layers, the quickest one wins, which extends the existing minimum naturally. Black, with its single picture, is still never measured, and the choice of which run to measure does not change. The tables are built once per file and kept there, so asking for those of the layers should cost little, since decoding needs them anyway.

The visible effect is limited to decode times, so that is where tests should look. One should export a run that uses every second picture with a reordering encoder and check that the decode times are evenly spaced. Another should slow a rendered run and check that its first decode time lies no further before the first picture than for the same run taken directly from the file at the same reorder depth. A backwards run and a rendered run with a still layer should confirm that the interval becomes neither negative nor zero.

@@ -9,29 +9,51 @@
 #include <clipworks/engine/pipeline/PictureTrackWriter.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace clipworks::engine {
 namespace {
 
-/// The usual time between two pictures, by the source's own pace where that is quicker: what is slowed shall not delay
-/// the first picture.
+/// The usual time between the pictures `numbers` of a stream by the file's own clock, in ticks of `timescale`. The
+/// numbers may fall or repeat. Nothing where they name fewer than two pictures, or without the stream's picture table.
+std::optional<std::int64_t> sourceInterval(const MediaFile& file, int stream, std::vector<std::uint32_t> numbers,
+                                           std::int32_t timescale) {
+  // They fall where a run plays backwards, and repeat where a layer's picture stays while another one changes.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  if (numbers.size() < 2) return std::nullopt;
+  const auto table = file.pictureTable(stream);
+  if (!table) return std::nullopt;
+  std::vector<std::int64_t> times;
+  for (const std::uint32_t number : numbers) times.push_back((*table)->timeOfPicture(number));
+  // From the stream's ticks to the job's, e.g. 3000 ticks of 90000 become 20 of 600.
+  return av_rescale(usualInterval(times), timescale, file.stream(stream).timescale);
+}
+
+/// The usual time between two pictures, by the own pace of the source pictures that are used where that is quicker:
+/// what is slowed shall not delay the first picture, and what is left out does not count.
 std::int64_t intervalOf(const PictureJob& job) {
   // Only the first run with at least two pictures is measured; with none, the interval is 0.
   const auto run = std::find_if(job.runs.begin(), job.runs.end(), [](const auto& r) { return r.pictures.size() > 1; });
   if (run == job.runs.end()) return 0;
   std::vector<std::int64_t> times;
   for (const auto& picture : run->pictures) times.push_back(picture.time);
-  const std::int64_t shown = usualInterval(times);
-  // Without a file, or without the stream's picture table, the shown interval stands.
-  if (run->file == nullptr) return shown;
-  const auto table = run->file->pictureTable(run->stream);
-  if (!table) return shown;
-  times.clear();
-  for (std::size_t picture = 0; picture < (*table)->pictureCount(); ++picture)
-    times.push_back((*table)->timeOfPicture(picture));
-  // The file's usual interval is in the stream's ticks and is rescaled to the job's, e.g. 3000
-  // ticks of 90000 become 20 of 600; the smaller interval wins.
-  return std::min(shown, av_rescale(usualInterval(times), job.timescale, run->file->stream(run->stream).timescale));
+  // The shown interval stands unless a source has a smaller one; black has no source.
+  std::int64_t interval = usualInterval(times);
+  if (run->file != nullptr) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& picture : run->pictures) numbers.push_back(picture.picture);
+    const auto own = sourceInterval(*run->file, run->stream, std::move(numbers), job.timescale);
+    interval = std::min(interval, own.value_or(interval));
+  }
+  // A rendered run has its sources in its layers.
+  for (const auto& layer : run->layers) {
+    const auto own = sourceInterval(*layer.file, layer.stream, layer.pictures, job.timescale);
+    interval = std::min(interval, own.value_or(interval));
+  }
+  return interval;
 }
 
 /// When the first picture is shown.
